Label, TextButton and Field each spell out the same text set-up by hand: font size, colour, alignment, and switching off the raycast target. The repetition hides what differs between them, such as the bold font of a button or the missing wrap of a field. It also means that a new builder can easily forget to let the pointer through its text. The common set-up should be stated once, with each builder showing only what is particular to it. The objects these builders produce must look and behave as they do now, and their signatures must not change.

Three builders add an `rt::ui::Text` and then configure it with a run of setters. Label sets content, font size, colour, alignment and `raycastTarget`. TextButton sets the same five things and a font on top. Field sets size, colour, alignment and `raycastTarget`, plus `wrap`. Four of these steps are common to all three, but each function writes them out in full and with its own steps mixed in, so I have to compare the lists to see where the builders really differ.

The step that matters most is `raycastTarget = false`. It keeps a decoration out of the hit test, and only Label explains it with a comment at the line itself. The explicit assignment suggests that a `Text` probably takes the pointer by default, so a fourth builder copied from these without that line could cover the control under it. Nothing is broken at present, but the rule depends on somebody remembering it each time.

I put the common steps into a file-local function, `AddText`, in an anonymous namespace inside `EditorUi`. It takes the object, the size, the colour and the alignment, adds the component, applies the four settings and returns the text for further adjustment. Keeping it local means that the header does not change and that other files gain nothing new to depend on. The comment about the pointer moves there from Label, because that is now where the flag is set.

I considered having TextButton and Field call Label instead. That does not fit, because Label makes its object with `Box`, which takes a fixed position and size, whereas the other two put their text on an object made by `Fill`. For the button this would mean passing the button's own width and height down again, and for the field it would lose the inset set through `SetOffsetMax` and its counterpart. The shared part is the component and not its placement, so the function takes an object that already exists.

The content stays out of the parameters on purpose. Label and TextButton call `SetText` with the string they are given, but Field never does so on the component: it hands `t` to the input field through `textComponent`, and the field fills it from there. A content parameter would force Field to pass an empty string that means nothing. The bold font and `wrap = false` also remain with their builders, since each belongs to just one of them.

Two calls show that the results match. The palettes make a title with size 14 and `kPaper`. Today Label sets its content, then 14, `kPaper`, the alignment and the raycast flag; afterwards `AddText` sets those four values and Label sets the content, so the text ends up with the same five values. The layout makes a `level` field with size 13. Today its text gets 13, `kInk`, `MiddleLeft`, no wrap and no raycast; under the new lines `AddText` receives 13, `kInk` and `MiddleLeft` and clears the flag, and Field then turns wrapping off.

The order of some calls does change. In Label and TextButton the content is now set after the size, colour and alignment, and in TextButton the font is set after the colour. Each setter writes its own property, and the font is resolved when the mesh is rebuilt, so the order should not affect the picture. I still want to check that no setter triggers an immediate rebuild, although even then the last one would see the full set of values. The button caption keeps 15, white, `MiddleCenter` and "Bold".

A test should pin the finished state and not the sequence of calls. For a label it can check the content, size, colour, alignment and a false `raycastTarget`. For a button it can find the `Text` on the `label` child and also check that the font is "Bold". For a field it can check that `wrap` is false and that `textComponent` is the text made here. These checks hold both before and after the change, which is the point of it: callers receive the same pointers and the same settings.

@@ -19,6 +19,22 @@
 namespace EditorUi {
 
 using rt::ui::RectTransform;
+
+namespace {
+
+// Adds a text to an object that is already placed. Its content, and anything beyond the common look,
+// is left to the caller.
+rt::ui::Text* AddText(rt::GameObject* go, int size, rt::Color colour, rt::TextAnchor align) {
+  auto* t = go->AddComponent<rt::ui::Text>();
+  t->SetFontSize(size);
+  t->SetColor(colour);
+  t->SetAlignment(align);
+  // Lets the pointer through to whatever lies under the text.
+  t->raycastTarget = false;
+  return t;
+}
+
+}  // namespace
 
 std::shared_ptr<rt::Sprite> Art(std::string_view atlas, std::string_view name) {
   // A missing atlas gives null rather than an error.
@@ -84,13 +100,8 @@
 rt::ui::Text* Label(rt::Transform* parent, std::string name, float x, float y, float w, float h, std::string text,
                     int size, rt::Color colour, rt::TextAnchor align) {
   rt::GameObject* go = Box(std::move(name), parent, x, y, w, h);
-  auto* t = go->AddComponent<rt::ui::Text>();
+  auto* t = AddText(go, size, colour, align);
   t->SetText(std::move(text));
-  t->SetFontSize(size);
-  t->SetColor(colour);
-  t->SetAlignment(align);
-  // Lets the pointer through to whatever lies under the text.
-  t->raycastTarget = false;
   return t;
 }
 
@@ -104,13 +115,9 @@
   b->targetGraphic = img;
   b->onClick.AddListener(std::move(onClick));
   rt::GameObject* labelObject = Fill("label", go->transform());
-  auto* t = labelObject->AddComponent<rt::ui::Text>();
+  auto* t = AddText(labelObject, 15, rt::Color::white(), rt::TextAnchor::MiddleCenter);
+  t->SetFont("Bold");
   t->SetText(std::move(text));
-  t->SetFontSize(15);
-  t->SetFont("Bold");
-  t->SetColor(rt::Color::white());
-  t->SetAlignment(rt::TextAnchor::MiddleCenter);
-  t->raycastTarget = false;
   return b;
 }
 
@@ -124,12 +131,8 @@
   // leaves 231 by 24.
   r->SetOffsetMin({5.f, 1.f});
   r->SetOffsetMax({-4.f, -1.f});
-  auto* t = textObject->AddComponent<rt::ui::Text>();
-  t->SetFontSize(size);
-  t->SetColor(kInk);
-  t->SetAlignment(rt::TextAnchor::MiddleLeft);
+  auto* t = AddText(textObject, size, kInk, rt::TextAnchor::MiddleLeft);
   t->wrap = false;
-  t->raycastTarget = false;
   auto* field = go->AddComponent<rt::ui::InputField>();
   field->targetGraphic = img;
   field->textComponent = t;
